In the cat table, the scatter of a cat's random details is fixed by its product number, so an author who dislikes how one cat turns out cannot ask for another arrangement without touching the generator. Let the pattern column take an optional variant, written PATTERN:N with N from 1 to 99. Malformed variants should stop the generator with a clear message, and rows without one must keep their present seed.

In load_cats the last field of CatLook, the seed, is uint64_t(e.product) * 7919. Nothing else in the row influences it, so product 2 gets 15838 on each run. That makes the output repeatable, but it also means the table has no control over the seed. The product number cannot serve as that control, because it is the cat's identity and the row's place in the table. The other columns choose coat, pattern, ears, eyes and accessory, and changing one of them changes the design itself. draw_cat probably uses the seed to place the marks of a pattern, so a new seed is what an author needs when those marks fall badly.

The natural home for the choice is the pattern word. A separate seed column would shift the name, which is cut from the raw line after the ninth column, and every existing row would have to be rewritten. A suffix without blanks keeps the column count as it is, so the w.size() check and the name loop need no change. Today w[3] goes into the look whole, so a suffix would end up inside the pattern name. It therefore has to be split off before CatLook is filled, and draw_cat must receive only the bare pattern.

For the seed I keep the factor 7919 and shift the product by a hundred per variant. Product 2 without a suffix still gives 15838. Product 2 with PATTERN:1 gives 15838 today, with the colon left in the pattern, and will give 102 * 7919, which is 807738, with the clean pattern. Adding the variant directly to the finished seed would also be unique for small numbers, but it would produce seeds that are direct neighbours, and a simple random generator may turn those into similar pictures. Since the products run from 1 to 62, a step of one hundred means that two cats cannot share a seed, whatever variants they carry.

The suffix has to be strict, because a typo in a source should stop the generator and not quietly yield a different cat. An empty pattern before the colon, an empty number, a zero, a leading zero, more than two digits and any character that is not a digit all go to fail, with the path and the product in the message. Rejecting zero leaves a single way to write the default, which is no suffix. A second colon is caught as well, since it lands in the number part and is not a digit. After these checks std::stoi sees one or two digits and cannot throw.

A test should pin down that a row without a colon keeps its pattern and its seed, that PATTERN:1 and PATTERN:99 are accepted and give different seeds, and that PATTERN:, PATTERN:0, PATTERN:100 and :3 are refused. The assumption still to be checked is that no pattern name in the current table already contains a colon. The notes in assets-src/cats.txt, where the patterns are described, should mention the new form at the next opportunity.

@@ -33,6 +33,27 @@
 enum class Group { main, lucky, furlow };
 // Products 1 to 49 are main, 50 alone is lucky, and 51 upwards are furlow.
 Group group_of(int product) { return product == 50 ? Group::lucky : product > 50 ? Group::furlow : Group::main; }
+
+// The pattern column is PATTERN or PATTERN:N. The variant N, 1 to 99, gives the cat another seed,
+// for when its random details fall badly; without it the variant is 0.
+struct PatternColumn {
+  std::string pattern;
+  int variant = 0;
+};
+
+// Larger than the highest product number, so no variant of one cat shares a seed with another cat.
+constexpr int kVariantStep = 100;
+
+PatternColumn split_pattern(const std::string& path, const std::string& product, const std::string& word) {
+  const size_t colon = word.find(':');
+  if (colon == std::string::npos) return {word, 0};
+  const std::string number = word.substr(colon + 1);
+  // No leading zero: that rules out 0 itself, which is written by leaving the variant away.
+  if (colon == 0 || number.empty() || number.size() > 2 || number[0] == '0' ||
+      number.find_first_not_of("0123456789") != std::string::npos)
+    fail(path + ": pattern of product " + product + " must be PATTERN or PATTERN:N with N from 1 to 99");
+  return {word.substr(0, colon), std::stoi(number)};
+}
 
 std::vector<CatEntry> load_cats(const std::string& path) {
   std::vector<CatEntry> cats;
@@ -46,9 +67,11 @@
     e.product = std::stoi(w[0]);
     e.sprite = std::stoi(w[1]);
     // The strings fill CatLook by position, so the column order must follow its declaration order.
-    // The seed comes from the product number alone, so a cat looks the same on each run: product 2
-    // gives 15838.
-    e.look = {w[2], w[3], w[4], w[5], w[6], w[7], w[8], uint64_t(e.product) * 7919};
+    // The seed comes from the product number and the variant alone, so a cat looks the same on each
+    // run: product 2 gives 15838, and its variant 1 gives 807738.
+    const PatternColumn pat = split_pattern(path, w[0], w[3]);
+    const uint64_t seed = uint64_t(e.product + kVariantStep * pat.variant) * 7919;
+    e.look = {w[2], pat.pattern, w[4], w[5], w[6], w[7], w[8], seed};
     // The name is everything after the ninth column.
     size_t pos = 0;
     // Each turn skips blanks, then one word, leaving pos just behind the ninth column. The name is
